When standard input is a file or pipe that starts with a UTF-8 byte-order mark, console_read_line takes the mark as text. The first answer gets a stray character in front, or three stray bytes when the locale is not UTF-8, and accented letters then stay unconverted. Such input should be read as UTF-8 whatever the locale, without the mark, so that prepared answers match what was written.

console_read_line decides how to convert a line with console_is_utf8() alone. That is a good guide for a keyboard, but a redirected file carries its own encoding, and a byte-order mark states that encoding outright. At present nothing here looks for the mark, so it stays at the front of the first line and is handled as if someone had typed it.

Take the bytes EF BB BF followed by "yes" and a line feed. On a UTF-8 console, utf8_to_cp1252 finds no cp1252 byte for U+FEFF, so the caller gets "?yes", and lacking receives U+FEFF as though the user had typed an unsupported letter. With the new code the result is "yes" and lacking receives 0. On a console that is not UTF-8, the conversion is skipped today: the three mark bytes stay in front, and a later "é" arrives as the two bytes C3 A9. With the mark recognised, the first line loses those three bytes and "é" becomes the single byte E9, on later lines as well as on the first.

drop_utf8_bom from the encoding header already removes the mark, so I only need to remember two things: whether the first line has been taken, and whether it had a mark. Calling drop_utf8_bom on each line would be simpler, but a mark is only meaningful at the start of the input, and the later lines still need to know that the first one had it. Setting forced_utf8 when the mark is found is tempting too, but it would also switch what the program writes to the terminal, and the encoding of an input file says nothing about the terminal. The remembered mark therefore affects the reading side only, and it applies even if set_console_utf8(false) is in force.

One edge case needs a decision. A file that holds the mark and nothing else is an empty text, yet the existing check lets it through, because bytes were read and no error occurred. Once the mark is gone, that would look like an empty answer. I return false there, as for end of input, which the dialog code checks for and callers are meant to take as a cancel. If a line end follows the mark, the line is a genuine empty answer and the function still returns true. I look for the mark before the carriage return is stripped, and a mark followed by CR LF still gives an empty line.

The new state lasts for the whole run, which suits a real process but not tests that replace standard input. clear_console_encoding() already returns the encoding to a fresh state and test fixtures call it, so it should forget the mark as well. Tests should pin down a marked first line under both console settings, an accented letter on the second line, lacking being 0, and the input made of the mark alone. They should also check that after clear_console_encoding() an unmarked input follows the console setting again.

@@ -81,6 +81,23 @@
     }
 }
 
+// Standard input may be a file saved as UTF-8 with a byte-order mark: the mark
+// tells the encoding of that input, whatever the locale says. It counts for
+// what is read only, never for what is written.
+bool input_begun = false;
+bool input_has_bom = false;
+
+// Removes the mark from the first line read, and remembers whether it was
+// there for the lines that follow. True when this line began with it.
+bool take_input_bom(std::string& line) {
+    if (input_begun) {
+        return false;
+    }
+    input_begun = true;
+    input_has_bom = drop_utf8_bom(line);
+    return input_has_bom;
+}
+
 }  // namespace
 
 bool console_is_utf8() {
@@ -125,11 +142,14 @@
     if (!any || (c == EOF && std::ferror(stdin))) {
         return false;
     }
+    if (take_input_bom(line) && line.empty() && c == EOF) {
+        return false;  // nothing but the mark: an empty file
+    }
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
     char32_t lost = 0;
-    if (console_is_utf8()) {
+    if (console_is_utf8() || input_has_bom) {
         line = utf8_to_cp1252(line, lost);
     }
     if (lacking != nullptr) {
@@ -143,4 +163,7 @@
 void clear_console_encoding() {
     forced_utf8.reset();
     locale_utf8.reset();
+    // The next line read counts as the first of its input again.
+    input_begun = false;
+    input_has_bom = false;
 }
